The level-2 part of the shapes walk test can misread an event log that lacks something it expects. The overlay's closing Escape is taken as the first Escape anywhere in the log, and a missing one goes unnoticed, so level-1 sounds can count as level-2 ones. If the log holds no exit line, or the level-2 hint is the last sound heard, the test reads past the end of a vector. Each of these logs should fail an ordinary check instead, so that a regression is reported plainly. What the walk must do stays as strict as today.

The level-2 part of the test depends on two times: `closed`, when Escape closes the grown-ups' overlay, and `sorted`, when the capture of the sorted problem is taken. Both come from `inputAt`, which returns the time of the first `input` line containing the given text, and -1 when there is none. The search always starts at the top of the log, and neither result is checked before it goes into `sounds(log, closed, sorted)`. That is the root of the first problem.

Take a log with Escape at 100, Ctrl+P at 200 and Escape again at 300. Today `inputAt(log, "key Escape")` gives 100, which is before the overlay even opens, so the level-2 window would start inside level 1. If the log has no Escape at all, `closed` is -1, and as a lower bound -1 probably excludes nothing, because the log's times should not be negative. In both cases the hint might still be found, and the failure, if there is one, would come from a count such as the one for 4503 and say nothing about the missing key.

The second problem is two reads that assume an element exists. `linesStarting(log, "exit").back()` is undefined behaviour when no line starts with `exit`, because `linesStarting` then returns an empty vector. Likewise, `ASSERT_NE(hint, second.end())` proves that 24134 was heard, but not that anything followed it. With `second` equal to {4503, 24134}, `hint + 1` is the end iterator, and `*(hint + 1)` reads past the data. A program that stops right after the first half of the hint is exactly the regression this check should report, so it must not depend on whatever memory lies there.

For the times, I give `inputAt` an optional lower bound, `from`, defaulting to 0. `timeOf` already has a form with a starting time that keeps lines at or after it, so the same inclusive comparison fits the helpers this test uses. The search for Escape then starts at `overlay`, and the search for the capture starts at `closed`. In the example log, starting at 200 gives 300. I could instead take the times from `inputs`, which returns every matching step, and pick one by index, but an index depends on how many Escapes the walk presses, while the order of the steps is what the test actually means.

The lower bound alone does not settle a missing step, since the answer is still -1. I therefore assert that `closed` is at least `overlay` and that `sorted` is greater than `closed`, each with a short message. The first is not strict because the lookup itself is inclusive. The second can be strict without asking for more than today: the hint must already be heard in the window between them, and that window would be empty if the two times were equal. `overlay` is the Ctrl+P time, presumably asserted positive where it is read, so -1 cannot pass the first assertion.

For the hint, I use a small helper, `soundAfter`, which returns the id following the first occurrence of a given id, or -1 when that id is absent or last. Sound ids are presumably positive, so -1 cannot be mistaken for one. A second assertion on `hint + 1` would also be safe, but a function can be exercised with handmade lists, including the one where the hint comes last. I keep the separate assertion that 24134 was heard, so an absent hint and an unfinished hint still produce different failures. For {4503, 24134}, the comparison becomes -1 against 24135 and fails normally.

For the exit code, I store the lines in `exits` and assert that the vector is not empty before calling `back()`. The comparison with `exit 0` stays as it is, and so does the choice of the last such line. This has to be a fatal assertion, because an EXPECT would let the test carry on into the same bad read.

The walk should keep passing, on the assumption that its first Escape after Ctrl+P is the one that closes the overlay, which is what the comment about the overlay closing at level 2 describes. The counts for 4503 and 25001 are untouched.

The full walk exercises only the good path, so the helpers need short cases of their own. One pins `inputAt` with the repeated Escape: 100 by default, 300 from either 200 or 300, and -1 from 301. It also checks that a `sound` line is never taken for an input step. The other pins `soundAfter` for an id in the middle, an id that comes last, an id that is absent, and an empty list.

@@ -24,17 +24,51 @@
     return out;
 }
 
+// The sound id right after the first id in all; -1 when id is missing or
+// the last one.
+int soundAfter(const std::vector<int>& all, int id)
+{
+    const auto at = std::find(all.begin(), all.end(), id);
+    return at == all.end() || at + 1 == all.end() ? -1 : *(at + 1);
+}
+
 int count(const std::vector<int>& all, int id)
 {
     return int(std::count(all.begin(), all.end(), id));
 }
 
-long inputAt(const std::vector<Line>& log, const std::string& step)
+// The time of the first input step at or after from that holds step; -1
+// when none.
+long inputAt(const std::vector<Line>& log, const std::string& step, long from = 0)
 {
     for (const Line& line : log)
-        if (line.what.rfind("input ", 0) == 0 && line.what.find(step) != std::string::npos)
+        if (line.time >= from && line.what.rfind("input ", 0) == 0 &&
+            line.what.find(step) != std::string::npos)
             return line.time;
     return -1;
+}
+
+TEST(ShipShapeDemoTest, AnInputStepIsLookedUpFromTheGivenTime)
+{
+    const std::vector<Line> log = {
+        {100, "input key Escape"},
+        {200, "input key Ctrl+P"},
+        {300, "input key Escape"},
+        {300, "sound 24134"},
+    };
+    EXPECT_EQ(inputAt(log, "key Escape"), 100);
+    EXPECT_EQ(inputAt(log, "key Escape", 200), 300);
+    EXPECT_EQ(inputAt(log, "key Escape", 300), 300);
+    EXPECT_EQ(inputAt(log, "key Escape", 301), -1);
+    EXPECT_EQ(inputAt(log, "24134"), -1);
+}
+
+TEST(ShipShapeDemoTest, NoSoundFollowsTheLastOne)
+{
+    EXPECT_EQ(soundAfter({4503, 24134, 24135}, 24134), 24135);
+    EXPECT_EQ(soundAfter({4503, 24134}, 24134), -1);
+    EXPECT_EQ(soundAfter({4503}, 24134), -1);
+    EXPECT_EQ(soundAfter({}, 24134), -1);
 }
 
 TEST(ShipShapeDemoTest, TheWalkSortsALevelOneAndALevelTwoProblem)
@@ -45,7 +79,9 @@
     // with its lip track.
     EXPECT_EQ(linesStarting(log, "resource-missing"), std::vector<std::string>{});
     EXPECT_GE(timeOf(log, "lips 3029"), 0);
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), "exit 0");
     EXPECT_GE(timeOf(log, "background 25000 25000"), 0);
 
     // Level 1: the left cubby's slot sounds (the right cubby is silent),
@@ -61,12 +97,13 @@
 
     // The overlay closed at level 2: the next problem's remark and the
     // level-2 hint; the drags bring both banners and end the problem.
-    const long closed = inputAt(log, "key Escape");
-    const long sorted = inputAt(log, "capture sorted");
+    const long closed = inputAt(log, "key Escape", overlay);
+    ASSERT_GE(closed, overlay) << "no Escape after the overlay opened";
+    const long sorted = inputAt(log, "capture sorted", closed);
+    ASSERT_GT(sorted, closed) << "no capture after the overlay closed";
     const std::vector<int> second = sounds(log, closed, sorted);
-    const auto hint = std::find(second.begin(), second.end(), 24134);
-    ASSERT_NE(hint, second.end());
-    EXPECT_EQ(*(hint + 1), 24135);
+    ASSERT_NE(count(second, 24134), 0);
+    EXPECT_EQ(soundAfter(second, 24134), 24135);
     EXPECT_EQ(count(second, 4503), 2);
     EXPECT_EQ(count(second, 25001), 1);
 
